When the server cannot be reached partway through a self-registration, the user gets the wrong message or none. A lost connection is shown as incorrect credentials during the e-mail check, as a wrong SMS code, or as an unspecified technical error at the confirmation. Sending the phone code, fetching the invitations and joining a network fail without a word. In these cases the user should be told that the server was not reached. An unjudged SMS code must not be marked wrong, and a user waiting for an unsent code should return to the phone number page. Other failures should behave as today.

The registration is a chain of posts, and several of the completion handlers treat `!context->succeeded()` as if it had a single meaning. It has at least two. Either the server answered and refused, or no answer came because the host was never reached. In the second case nothing the user typed has been judged, yet some handlers blame the input and others stay silent.

The e-mail check is the clearest case. On any failure it stops `m_emailTimer` and shows `incorrectCredentialsText()`. A user whose network drops while the poll is running is therefore told that the credentials are incorrect, although the server has said nothing about them. `confirmStep()` is less misleading, but `technicalErrorText()` still hides a cause the user could put right.

`testEnteredSMSCode()` makes the same mistake through a flag instead of a text. Every failure ends in `setInvalidSmsCode(true)`. Suppose the user enters 123456 and the connection is refused. Under the present lines `invalidSmsCode` becomes true and no message appears, so the user probably requests or types another code when the first one may be perfectly good.

The other three are silent. `sendPhoneVerification()` writes the failure to the log and returns, while `PageVerifyPhone` is displayed anyway, so the user waits for a message that was never requested successfully. The invitations handler logs "Get network invites failed" and returns. The end of the network join only disposes of the context there, so nothing at that point tells the user that the choice of network did not arrive.

The means to tell the two meanings apart already exist. `serverUnreachable()` answers true when the name did not resolve, the connection was refused or no answer came in time, and false for a refused certificate or an HTTP error. `serverUnreachableText()` names the host and port. I only need to consult them in these handlers, so no new user-facing wording is required.

I put the test and the message into one file-local function, `reportUnreachable()`, which returns whether it reported anything. A private member would read slightly better next to `showError()`, but it would need a declaration in the header, and this concern does not justify touching the class. The function takes the controllers pointer and skips the message when it is null, while its result stays the same, so the decision about the SMS mark does not depend on whether a message could be displayed. It also checks `succeeded()` first, so the join can call it without asking separately whether the request failed.

A single check inside `postStep()` would be shorter, but it is the wrong level. The handlers need different consequences: one replaces its text, one decides a flag, one changes the page. A generic message there would also come on top of whatever the handler shows itself, which gives two boxes for one failure. The invitations and the join use other context types as well, and a function taking `TovraRequestContext` serves them all.

For the e-mail check I keep the stop of the timer. Letting the poll run on through an outage is tempting, but a check that fails every 5 s would then open a box each time, which is what the existing comment guards against. Showing only the first box would need a remembered state, and that means another member. So the poll still ends until the user asks again, and only the text differs.

For the SMS code I call `setInvalidSmsCode(false)` when the server was not reached, instead of leaving the flag untouched. A mark left by an earlier wrong code says nothing about the one just entered, so it should not remain beside the new message. The call probably also sends the change signal that the page sees after any other reply, which matters if the page waits for it. With 123456 and a refused connection, the new lines show the unreachable text and leave `invalidSmsCode` false. With 123456 rejected by the server, the result is true, as now.

The phone step needs more than a message, because staying on `PageVerifyPhone` asks for a code that does not exist. After the report I go to `PageEnterPhone`, where the number can be sent again. This happens only while `page()` is still `PageVerifyPhone`, because the reply may arrive after the user has moved elsewhere, and a late failure must not pull them away from there. If the number came from the server, the user has probably not seen the phone page before. It still offers a way to retry, though whether it displays that number has to be checked.

That page change exposes an ordering problem. `setPage(PageVerifyPhone)` runs after `postStep()` today, so a reply delivered during the post would have its own page covered by the verification page. With the new branch, the user would still be left on the wrong one. I therefore show `PageVerifyPhone` before posting. For a reply that arrives later the sequence of pages is the same as now, and a reply naming step 4 still finds the page on top.

For the invitations I report and return, without moving on to the contacts. The page with the contacts question should still be in front, so answering it again probably repeats the request once the connection is back. The join is different, because the registration does not wait for its success. There I report just before the context is given to `deleteLater()`, outside the block above it, so the message does not depend on how that block went. It applies to a refused network as well as an accepted one, since in both cases the server has not received the choice.

I do not emit `serverNotReached()` from any of these places. The header documents it as meaning that a begin request found no server and the page that asked may send again as it stands. Emitting it from later steps could make a listener on the first page react to something that does not concern it. Refusals by the server also keep their present handling, including the phone step, which goes on only logging them.

The tests should give each of the six requests a connection-type `networkError` and expect exactly one message, `serverUnreachableText()`. Beyond that, the e-mail check must no longer be polling, `invalidSmsCode` must be false even when it was true before, and the failed phone step must end on `PageEnterPhone`, both for a delayed reply and for one delivered inside the poster. The counterpart matters equally: with only an API failure, the e-mail check still shows `incorrectCredentialsText()`, the confirmation still shows `technicalErrorText()`, the SMS code is still marked, and the phone step stays on `PageVerifyPhone`.

@@ -29,6 +29,19 @@
 // no longer leaves the page once it is reached.
 constexpr int kFinalStep = 24;
 constexpr int kVideoUploadStep = 8;
+
+// Tells the user that the server wasn't reached when that is why the request failed, and returns
+// true then. False means success or a failure of another kind, which is left to the caller.
+// Without controllers the message is dropped, but the result is the same.
+bool reportUnreachable(
+    TovraSelfProvisioningControllers *controllers, const TovraRequestContext &context)
+{
+    if (context.succeeded() || !serverUnreachable(context))
+        return false;
+    if (controllers)
+        controllers->showError(serverUnreachableText(), QString());
+    return true;
+}
 
 } // namespace
 
@@ -560,7 +573,9 @@
         { { QStringLiteral("step"), 5 }, { QStringLiteral("transaction_id"), m_transactionId } },
         QByteArray(), [this](TovraProvisionUserContext *context) {
             if (!context->succeeded()) {
-                showError(technicalErrorText());
+                // A server that wasn't reached is named, since the user may be able to mend that.
+                if (!reportUnreachable(m_controllers, *context))
+                    showError(technicalErrorText());
                 return;
             }
             takeTransactionId(context);
@@ -596,7 +611,10 @@
             if (!finished->succeeded()) {
                 // One box, not one every 5 s: the poll ends until the user asks again.
                 m_emailTimer.stop();
-                showError(incorrectCredentialsText());
+                // Without an answer from the server nothing is known about the credentials, so they
+                // are not blamed for a lost connection.
+                if (!reportUnreachable(m_controllers, *finished))
+                    showError(incorrectCredentialsText());
                 return;
             }
             if (finished->reply.value(QStringLiteral("email")).toLongLong() != 0) {
@@ -624,20 +642,26 @@
         return;
     m_step = 3;
     qCDebug(lcApi).noquote() << QStringLiteral("sending code to cell phone ") + m_cellphone;
+    // Shown without waiting for the reply, and before the post, so that a reply delivered at once
+    // can still lead to another page. When the reply names step 4, setPage() finds the page
+    // already on top.
+    setPage(PageVerifyPhone);
     postStep({ { QStringLiteral("step"), 3 }, { QStringLiteral("transaction_id"), m_transactionId },
                  { QStringLiteral("cell"), m_cellphone } },
         QByteArray(), [this](TovraProvisionUserContext *context) {
             if (!context->succeeded()) {
                 qCDebug(lcApi).noquote()
                     << QStringLiteral("phone verification failed: ") + context->errorText;
+                // The server never heard of the number, so there is no code to wait for: the
+                // number page lets the user send it again. A user who has left the verification
+                // page meanwhile is not moved.
+                if (reportUnreachable(m_controllers, *context) && page() == PageVerifyPhone)
+                    setPage(PageEnterPhone);
                 return;
             }
             takeTransactionId(context);
             processNextStep(context);
         });
-    // Shown without waiting for the reply. When the reply then names step 4, setPage() finds the
-    // page already on top.
-    setPage(PageVerifyPhone);
 }
 
 void UserSelfProvisioningHelper::testEnteredSMSCode()
@@ -649,9 +673,15 @@
                  { QStringLiteral("cell_auth"), m_verificationCodeCell } },
         QByteArray(), [this](TovraProvisionUserContext *context) {
             if (!context->succeeded()) {
-                // The verification page stays, so another code can be entered. The next accepted
-                // code takes the mark away.
-                setInvalidSmsCode(true);
+                // The verification page stays, so a code can be entered again.
+                if (reportUnreachable(m_controllers, *context)) {
+                    // Nobody has judged this code. It isn't marked as wrong, and the mark of an
+                    // earlier one goes, since it would seem to belong to this one.
+                    setInvalidSmsCode(false);
+                } else {
+                    // The next accepted code takes the mark away.
+                    setInvalidSmsCode(true);
+                }
                 return;
             }
             takeTransactionId(context);
@@ -724,6 +754,8 @@
 {
     if (!context->succeeded()) {
         qCDebug(lcApi, "Get network invites failed");
+        // The contacts question stays on the screen; answering it again repeats the request.
+        reportUnreachable(m_controllers, *context);
         return;
     }
     // With nothing to choose, the network page is skipped and the contacts are loaded directly.
@@ -856,6 +888,10 @@
                 m_controllers->slotRefreshNetworkInfo();
         }
     }
+    // The registration goes on without the join, so only this message tells the user that the
+    // choice, joining or refusing, did not reach the server.
+    if (context)
+        reportUnreachable(m_controllers, *context);
     // Done on every path, with or without a session, because postJoin() leaves the deletion to
     // this method.
     if (context)
